The volume tests say too little about the size figures that volume functions report. The compact list is never checked for the used and total size of a readable volume, and the pool child entry is checked only for an empty one. Please cover volumes that hold data, a device that has outgrown its file system, a file system that cannot be read, and the figures derived from a size: the metadata-cache bound, whole-sector device sizes, the online-resize reserve and the creation limit. Existing checks must stay, so that a mixed-up or constant figure no longer passes.

The size figures of a volume come out of several functions, and most of the checks I am looking at would accept a constant. In the compact list, the readable first volume is checked for its descriptions and for an inode_total of "1048576", while used_size appears only for the second volume, whose file system cannot be read and which gives "0". A list that always wrote "0" for used_size would pass these lines. That is the weakness I want to remove.

The pool child has the same problem. DumpPoolChild on "/volume1" is expected to give the size of the file system as the total and "0" as used, because the simulated volume is empty. The fallback for an unreadable volume also has a used figure of "0". So a call that never reads the usage cannot be told from one that does, and only a volume with data on it separates the two.

I therefore need a simple way to put data on a volume. Setting "used" in the volume's entry of the simulated world is enough, and I choose one amount, 3 GiB, for the checks that read the figure back. It differs from the fallbacks 0 and 1, and it is far from the full size of the file system, so swapping used and total is also caught. A small helper for this keeps the tests short, because otherwise each one would build the same JSON object.

For the compact list, this works out as follows. Under the present lines the first volume is empty and its used_size is not looked at. With 3 GiB in use, the new lines expect used_size to be "3221225472", total_size to be the size in the volume's own record, and inode_free to be 1048576 less 3072, which is "1045504". The data has to be set before the fault on the second FSInfoGet call is installed, or at least without making such a call itself. Writing to the world probably makes none, and placing it first avoids the question.

The next gap is the difference between the device and the file system. The listing reports both total_device and total, and as long as the file system fills its device the two numbers are equal, so checks made in that state cannot show which is which. I grow the device of "/volume1" by 1 GiB and leave its file system alone. Then total_device must move and total must not.

In that same state I also ask the compact list and the pool child for their totals. Both describe the mounted file system, so both must keep the old number. I include the second volume of the listing as well, because a size written to the wrong entry would otherwise go unnoticed. An ASSERT_NE at the start confirms that the two sizes really differ, so the test cannot become meaningless if the simulated layout changes.

Beneath these entries lies GetVolumeFSInfo, whose contract promises a usage of 0 used, 1 total, 1 total inode and 0 free inodes when the file system cannot be read. The pool child shows two of these numbers as text, total "1" and used "0". I check all four directly, for a path that is no volume, for an unmounted volume and for a mounted volume whose read fails. The usage starts with 7 in every field, so a field that the call leaves alone is visible.

I leave the success path of GetVolumeFSInfo to the entries built from it. On success the caller receives a platform record that it has to free, and the figures can be read just as well through the compact list and the pool child. Calling it directly would add ownership handling to the test without adding a number that the other checks lack.

The metadata-cache bound is a derived size. The platform takes one fiftieth of the used size as metadata, with a minimum of 256 MiB, and the bound is that amount divided by 0.8. With 12.5 GiB in use, one fiftieth is exactly 256 MiB and the bound is 320 MiB, the same as for an empty volume. With 25 GiB it is 512 MiB and the bound is 640 MiB, and with 100 GiB the bound is 2560 MiB. I choose these amounts so that the metadata is always a power of two and the division by 0.8 leaves no rounding to argue about.

For DumpFileSystemAll, the test just before the new one shows only refusals, that of an array with a number for a path and that of a text instead of an array. I add the accepted case. The array names "/volume2", then "/volume9", which is no volume, and then "/volume1", which holds the data. The order matters: an implementation that matched entries by position, or carried figures over from the entry before, would put a wrong number somewhere. The unknown path must get "0" for its four figures, and the call must still succeed.

DeviceSizeGet counts in sectors of 512 bytes, so a size that is no multiple of 512 is cut down. I start from a whole number of sectors and add 0, 511, 512 and 1300 bytes, which must read as 0, 511 cut to 0, 512 and 1024 more. The pair 511 and 512 fixes the boundary, and 1300 shows that the cut applies to the remainder alone. Rounding up would fail for 511, and returning the raw size would fail for 511 and 1300.

The reserve for online growth needs a case where it is not a number the test has written itself. When no reserve is configured, the platform asks for 1/1024 of the file system's size, so an ext3 file system of 64 GiB needs 64 MiB and one of 8 TiB needs 8 GiB. Checking two sizes rules out a constant. I also ask about a device that does not exist, where the call has to return false and must not claim that the reserve can be ignored.

The creation limit is checked today for 1 PiB, the default, and afterwards for the failing platform call. Here too a constant of 1 PiB in the success path would pass. Setting the unit's limit to 16 TiB between the two checks shows that the answer follows the unit. The failing case stays after it, unchanged, and is in fact a little stronger, because the limit it must not return is no longer the default.

I considered rewriting the existing tests around a common table of sizes, but the functions use different keys and different fallbacks, and one table would hide exactly those differences. Separate tests beside the related ones keep each failure easy to place. Only the compact-list, pool-child and creation-limit tests gain lines inside them, since their setup already fits. No present expectation changes, and nothing outside the tests is affected.

@@ -29,6 +29,31 @@
   Json::Value out(Json::arrayValue);
   EXPECT_TRUE(Volume::DumpVolumes(space, space.Util(), out));
   return out;
+}
+
+// The data on a volume that is not empty: neither a fallback figure (0 or 1) nor a full volume.
+constexpr unsigned long long kUsed = 3ULL << 30;
+
+void SetUsed(SimNas& nas, const char* mount, unsigned long long used) {
+  Json::Value fields;
+  fields["used"] = static_cast<Json::UInt64>(used);
+  SetVolumeEntry(nas, mount, fields);
+}
+
+// The size the file system mounted at mount has in the simulated world.
+unsigned long long FileSystemSize(const SimNas& nas, const char* mount) {
+  return zelo::test::VolumeEntry(nas, mount)["size"].asUInt64();
+}
+
+// The size the space at path has in the simulated world, and a way to set it. The file system on
+// the space keeps its own size.
+unsigned long long DeviceSize(const SimNas& nas, const std::string& path) {
+  return zelo::test::SpaceRecord(nas, path)["size"].asUInt64();
+}
+void SetDeviceSize(SimNas& nas, const std::string& path, unsigned long long size) {
+  Json::Value fields;
+  fields["size"] = static_cast<Json::UInt64>(size);
+  nas.SetSpace(path, fields);
 }
 
 // The two volumes are /volume1 and /volume2, on the devices volume_1 and volume_2 below the pool's
@@ -102,6 +127,33 @@
   EXPECT_EQ(second["cache_advisor_running"], true);
 }
 
+// A device larger than its file system: only the listing's device total follows the device.
+TEST_F(VolumeListTest, GrownDeviceLeavesTheFileSystemTotalsAlone) {
+  const std::string lv = pool.path + "/volume_1";
+  const std::string total = std::to_string(FileSystemSize(nas, "/volume1"));
+  const std::string device = std::to_string(DeviceSize(nas, lv) + (1ULL << 30));
+  // With equal sizes the checks below could not tell the two figures apart.
+  ASSERT_NE(device, total);
+  SetDeviceSize(nas, lv, DeviceSize(nas, lv) + (1ULL << 30));
+
+  const Json::Value list = ListVolumes();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["size"]["total_device"], device);
+  EXPECT_EQ(list[0]["size"]["total"], total);
+  // The other volume keeps both of its sizes.
+  EXPECT_EQ(list[1]["size"]["total_device"], std::to_string(DeviceSize(nas, pool.path + "/volume_2")));
+  EXPECT_EQ(list[1]["size"]["total"], std::to_string(FileSystemSize(nas, "/volume2")));
+
+  Space all(SPACE_REF_ALL);
+  Json::Value out;
+  ASSERT_TRUE(Volume::GetVolumeInfo(all.GetAll(), out));
+  EXPECT_EQ(out["vol_info"][0]["total_size"], total);
+  StorageUtil util;
+  Json::Value child;
+  ASSERT_TRUE(Volume::DumpPoolChild("/volume1", util, child));
+  EXPECT_EQ(child["size"]["total"], total);
+}
+
 // The deduplication facts the listing asks for with each volume add nothing to its entry and ask
 // the platform nothing, for a Btrfs volume and for a path that is none.
 TEST_F(VolumeListTest, DeduplicationFactsAddNothing) {
@@ -171,6 +223,24 @@
   EXPECT_EQ(child["size"]["used"], "0");
 }
 
+TEST_F(VolumeListTest, UsageOfAnUnreadableFileSystemIsTheFallback) {
+  SetUsed(nas, "/volume1", kUsed);
+  SetUsed(nas, "/volume2", kUsed);
+  ASSERT_TRUE(Volume::Unmount({"/volume2"}));
+  // No volume, an unmounted one, and a mounted one whose file system cannot be read.
+  for (const char* path : {"/volume9", "/volume2", "/volume1"}) {
+    if (std::string(path) == "/volume1") nas.FailEvery("FSInfoGet", QLIBC_ERR_IO);
+    // The 7s are markers: a field the call does not set keeps its 7.
+    ZELO::QMX::STORAGE_MANAGER::_tag_volume_usage usage = {7, 7, 7, 7};
+    FS_INFO* info = nullptr;
+    EXPECT_FALSE(Volume::GetVolumeFSInfo(path, usage, &info)) << path;
+    EXPECT_EQ(usage.used, 0u) << path;
+    EXPECT_EQ(usage.total, 1u) << path;
+    EXPECT_EQ(usage.total_inodes, 1u) << path;
+    EXPECT_EQ(usage.free_inodes, 0u) << path;
+  }
+}
+
 TEST_F(VolumeListTest, MetadataCacheIsShownOnlyWhereThisNodeServesIt) {
   Json::Value fields;
   fields["fs"] = "ext4";
@@ -207,6 +277,24 @@
   EXPECT_EQ(list[0]["metadata_cache_hard_lower_bound_byte"], Json::UInt64(0));
 }
 
+TEST_F(VolumeListTest, MetadataCacheBoundFollowsTheUsedSize) {
+  struct Case {
+    unsigned long long used;
+    unsigned long long bound;
+  };
+  // The metadata is 1/50 of the used size and at least 256 MiB; the bound is that over 0.8. At
+  // 12.5 GiB the fiftieth just reaches the least amount, and above that the bound grows.
+  for (const Case& c : {Case{0, 320ULL << 20}, Case{25ULL << 29, 320ULL << 20}, Case{25ULL << 30, 640ULL << 20},
+                        Case{100ULL << 30, 2560ULL << 20}}) {
+    SetUsed(nas, "/volume1", c.used);
+    const Json::Value list = ListVolumes();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["metadata_cache_hard_lower_bound_byte"], Json::UInt64(c.bound)) << c.used;
+    // The empty volume beside it stays at the least bound.
+    EXPECT_EQ(list[1]["metadata_cache_hard_lower_bound_byte"], Json::UInt64(320ULL << 20)) << c.used;
+  }
+}
+
 TEST_F(VolumeListTest, FileSystemFactsRefuseEntriesWithoutAVolumePath) {
   StorageUtil util;
   Json::Value volumes(Json::arrayValue);
@@ -223,11 +311,34 @@
   EXPECT_FALSE(Volume::DumpFileSystemAll(text, util));
 }
 
+TEST_F(VolumeListTest, FileSystemFactsGiveEachEntryTheSizesOfItsOwnVolume) {
+  SetUsed(nas, "/volume1", kUsed);
+  StorageUtil util;
+  Json::Value volumes(Json::arrayValue);
+  // Not in the order of the volumes, and with a path that is none in between, so sizes matched by
+  // position or left over from the entry before would show.
+  for (const char* path : {"/volume2", "/volume9", "/volume1"}) {
+    Json::Value entry;
+    entry["vol_path"] = path;
+    volumes.append(entry);
+  }
+  ASSERT_TRUE(Volume::DumpFileSystemAll(volumes, util));
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[0]["size"]["used"], "0");
+  EXPECT_EQ(volumes[0]["size"]["total"], std::to_string(FileSystemSize(nas, "/volume2")));
+  for (const char* key : {"total", "used", "total_inode", "free_inode"}) EXPECT_EQ(volumes[1]["size"][key], "0") << key;
+  EXPECT_EQ(volumes[2]["vol_path"], "/volume1");
+  EXPECT_EQ(volumes[2]["size"]["used"], std::to_string(kUsed));
+  EXPECT_EQ(volumes[2]["size"]["total"], std::to_string(FileSystemSize(nas, "/volume1")));
+}
+
 TEST_F(VolumeListTest, CompactListNamesEachVolumeWithUsageAndDescriptions) {
   Json::Value fields;
   fields["meta"]["desc"] = "for photos";
   fields["meta"]["vol_desc"] = "Photos";
   nas.SetSpace(pool.path + "/volume_1", fields);
+  // With data on it, the readable volume's used size differs from the unreadable one's fallback.
+  SetUsed(nas, "/volume1", kUsed);
   // The compact list reads each file system once, so the second call is /volume2's; the full
   // listing above needs four reads for each volume.
   nas.FailCall("FSInfoGet", 2, QLIBC_ERR_NOT_FOUND);
@@ -240,7 +351,10 @@
   EXPECT_EQ(list[0]["volume"], list[0]["name"]);
   EXPECT_EQ(list[0]["vol_desc"], "Photos");
   EXPECT_EQ(list[0]["desc"], "for photos");
+  EXPECT_EQ(list[0]["used_size"], std::to_string(kUsed));
+  EXPECT_EQ(list[0]["total_size"], std::to_string(FileSystemSize(nas, "/volume1")));
   EXPECT_EQ(list[0]["inode_total"], "1048576");
+  EXPECT_EQ(list[0]["inode_free"], std::to_string(1048576 - 3072));
   // The second volume's file system cannot be read.
   EXPECT_EQ(list[1]["used_size"], "0");
   // Both totals fall back to 1 and the used and free figures to 0, the same rule as for an
@@ -347,6 +461,9 @@
 TEST(VolumeSizeLimitTest, LargestNewFileSystemIsThePlatformsLimit) {
   SimNas nas;
   EXPECT_EQ(Volume::MaxFileSystemCreateSize(), 1ULL << 50);
+  // A unit with a smaller limit: the figure is the unit's and no constant.
+  nas.Mutate([](Json::Value& w) { w["unit"]["fs_size_limit"] = static_cast<Json::UInt64>(16ULL << 40); });
+  EXPECT_EQ(Volume::MaxFileSystemCreateSize(), 16ULL << 40);
   nas.FailEvery("ZELOFSGetFSSizeLimit", QLIBC_ERR_IO);
   // Failure gives 0 here, unlike the expand limit above with its fixed fallback, so a caller has
   // to tell 0 from a real limit.
@@ -377,6 +494,19 @@
   ext3["fs"] = "ext3";
   SetVolumeEntry(nas, "/volume1", ext3);
   EXPECT_FALSE(Volume::IsFSOnlineResize(lv.c_str()));
+}
+
+TEST_F(VolumeListTest, DeviceSizeCountsWholeSectorsOnly) {
+  const std::string lv = pool.path + "/volume_1";
+  const unsigned long long whole = DeviceSize(nas, lv) / 512 * 512;
+  struct Case {
+    unsigned long long extra;    // bytes beyond a whole number of sectors
+    unsigned long long counted;  // how many of them the size shows
+  };
+  for (const Case& c : {Case{0, 0}, Case{511, 0}, Case{512, 512}, Case{1300, 1024}}) {
+    SetDeviceSize(nas, lv, whole + c.extra);
+    EXPECT_EQ(Volume::DeviceSizeGet(lv), whole + c.counted) << c.extra;
+  }
 }
 
 TEST_F(VolumeListTest, OnlineReserveIsNeededOnlyByNarrowExtFileSystems) {
@@ -421,6 +551,27 @@
   EXPECT_FALSE(ignore);
 }
 
+// Without a reserve of its own in the world, a file system needs 1/1024 of its size.
+TEST_F(VolumeListTest, OnlineReserveFollowsTheFileSystemSize) {
+  const std::string lv = pool.path + "/volume_1";
+  for (const unsigned long long size : {64ULL << 30, 8ULL << 40}) {
+    Json::Value fields;
+    fields["fs"] = "ext3";  // always needs the reserve
+    fields["size"] = static_cast<Json::UInt64>(size);
+    SetVolumeEntry(nas, "/volume1", fields);
+    unsigned long long reserved = 0;
+    bool ignore = false;
+    ASSERT_TRUE(Volume::GetFSOnlineReservedSize(lv.c_str(), reserved, &ignore)) << size;
+    EXPECT_FALSE(ignore) << size;
+    EXPECT_EQ(reserved, size / 1024) << size;
+  }
+  // A device without a file system has no reserve to read, which is not the same as needing none.
+  unsigned long long reserved = 0;
+  bool ignore = false;
+  EXPECT_FALSE(Volume::GetFSOnlineReservedSize("/dev/nothing", reserved, &ignore));
+  EXPECT_FALSE(ignore);
+}
+
 // ---- pool children, volumes in a state, suggestions ----
 
 TEST_F(VolumeListTest, PoolChildEntryGivesSizeAndId) {
@@ -431,6 +582,13 @@
   EXPECT_EQ(child["size"]["total"], std::to_string(fs["size"].asUInt64()));
   EXPECT_EQ(child["size"]["used"], "0");
   EXPECT_EQ(child["id"], StorageUtil::ToUISpaceID(SPACE_REF_VOLUME, "/volume1"));
+
+  // With data on the volume, the used figure moves and the total does not.
+  SetUsed(nas, "/volume1", kUsed);
+  Json::Value filled;
+  ASSERT_TRUE(Volume::DumpPoolChild("/volume1", util, filled));
+  EXPECT_EQ(filled["size"]["total"], child["size"]["total"]);
+  EXPECT_EQ(filled["size"]["used"], std::to_string(kUsed));
 
   // An unknown volume is not an error here: the call succeeds with the fallback sizes.
   Json::Value unread;
